The floor table in band 5 of the listing layout is a regular grid, but every heading, cell and rule carries its own hand-typed position, size and tab numbers. Moving one column boundary or changing the row height means retyping many literals that must agree, and nothing catches one that does not. Please have the grid's geometry and tab order stated once, with its items placed from that. Column mistakes, or a table that runs into band 6 or its tab numbers, should stop the build. Every item must keep its present values and order.

The floor table in band 5 consists of twelve headings, four rows of twelve cells, six horizontal rules and thirteen vertical rules, which makes 79 entries in kListingItems. Each entry spells out its right, top, width, height and both tab indices as literals. Those numbers are not independent, because they all describe one grid, but the code never says what that grid is.

The cost appears as soon as someone moves a column. The boundary between the third and fourth columns is Line10, at right 2550. Moving it means changing Line10, the width of Label31, the right and width of Label32, the widths of Text14, Text23, Text31 and Text39, and the right and width of Text15, Text24, Text32 and Text40. That is eleven entries for a single decision. If one is missed, the compiler accepts it and a box sits across a rule on the form.

Before deriving anything, I have to be sure that the literals really follow a rule. They do. The vertical rules stand at 150, 930, 1800 and so on up to 11730, and each is 15 twips thick. Every text box starts 15 twips past its rule and ends at the next one. For example, Text12 starts at 165 and is 765 wide, which takes it to 930. Every heading starts at the same place as the boxes below it and is 15 twips narrower, so Label29 is 750 wide.

The vertical direction is just as regular. The rule above the headings is at 3030, the rule above the first row is at 3420, and each further row rule follows 495 twips later, down to 5400. The boxes begin 15 twips below their row rule and are 480 high. The check boxes are 300 square and sit 90 twips below the row rule, so the first row has them at 3510 and the second at 4005.

The check boxes are the one place where the horizontal rule is less obvious. They are centred under the heading, not in the full width of the cell, and the two differ by 15 twips. Centring in the cell would give Check15 an offset of 232 after integer division, while the present entry has 225. Using the heading's width gives 225, 240, 255 and 240 for the four check columns, and these are exactly the offsets in the table today.

The tab numbers are also a plain count. The last box before the floor table, Text11, has 19 and 26, the floor cells run from 20 and 27 in reading order, and Check31 in band 6 continues with 68 and 75. A cell's number is therefore the first number plus twelve times the row plus the column, in both tab orders.

I put the grid into a few constants: the array of vertical rules, the rule thickness, the two upper rule positions, the row pitch, the check box size and drop, and the two first tab numbers. Small constexpr functions turn a row and a column into a complete ListingItem, with one function each for headings, text boxes, check boxes, horizontal rules and vertical rules. The entries in the table then say only what is particular to them: the object name, the field or caption, and the place in the grid.

I considered a macro that expands a whole floor row, since the four rows look alike. They are not quite alike, though. Text14 is bound to khab0 and uses BoxArial, and Text43 uses BoxSmall. A macro would also have to build object names whose numbering follows no simple step, and a text search for Text31 or zirbana03 would no longer find the entry. Keeping one call per item leaves every name and field written in full. With Box as the default font, the two exceptions also stand out.

Filling the positions in at run time, for instance inside listingTable(), is the other possibility. I reject it because the array is constant data now, and the rows handed out are pointers into it. The constexpr functions keep it that way. I also declare the array itself constexpr, so the compiler must evaluate every call. A column number past the last one then reads outside the array of rules during constant evaluation, which is a compile error and not a misplaced control.

Two examples show that the values do not move. Text19 is in row 0, column 7, and today it has right 6645, top 3435, width 1485, height 480 and tab indices 27 and 34. Under the new code the rule at 6630 plus 15 gives 6645, the next rule at 8130 leaves a width of 1485, and 3420 plus 15 gives 3435. The height is 495 minus 15, and the tab indices are 20 plus 7 and 27 plus 7.

Check28 exercises the other formula. It is in row 3, column 9, and today it has right 9525, top 4995, and tab indices 65 and 72. The column starts at 9285 and is 795 wide, so the offset is half of 480, which gives 9525. The top is 3420 plus three times 495 plus 90, which is 4995. The cell's index is 45, so the tab indices come out as 65 and 72 again.

The bands below remain hand-placed, so the grid must not grow into them unnoticed. The lowest rule ends at 5415 and band 6 starts at 5460 with Label41. I add static assertions for that limit, and for the tab numbers 68 and 75 at which band 6 continues. If someone adds a floor row to the constants or increases the pitch too far, the build stops and the message names the reason. A row number given wrongly in a single call is not caught by this, so it still needs care.

For callers nothing changes. The screens and the caption lookup walk the table in order, and others look entries up by object name, so I keep the sequence of items, the names, the fields, the caption texts and the fonts exactly as they are. The opening comment of the file says that there is one row per item. This stops being literally true, because several short calls now share a source line, so the comment has to speak of entries and mention the grid.

A test for this should pin values, not formulas. It should look up at least one item of each sort, for example Label34, Text43, Check28, Line6 and Line19, and compare all the numeric members with today's literals. It should also check that the tab indices of the floor cells rise by one in table order from 20 to 67 and from 27 to 74. Repeating the grid arithmetic in the test would only confirm that the same mistake was made twice.

@@ -1,7 +1,8 @@
-// The listing layout as the form designer placed it: one row per item, bands
+// The listing layout as the form designer placed it: one entry per item, bands
 // top to bottom and, within a band, right to left. Positions in twips; see
 // ListingItem. Text boxes and check boxes are named once here and keep their
-// names on every listing screen.
+// names on every listing screen. The floor table of band 5 is a regular grid,
+// stated once below; its entries give only their row and column.
 #include "data/core/listingtable.h"
 
 #include <QString>
@@ -12,8 +13,74 @@
 
 namespace {
 
+// The grid of the floor table: headings over four rows of twelve cells, with a rule on each side
+// of every column and row. Positions and sizes in twips; rows and columns count from 0.
+constexpr int kFloorRules[] = {150,  930,  1800, 2550,  3630,  4470, 5850,
+                               6630, 8130, 9270, 10080, 10920, 11730};
+constexpr int kFloorColumns = sizeof(kFloorRules) / sizeof(kFloorRules[0]) - 1;
+constexpr int kFloorRows = 4;
+constexpr int kFloorRuleSize = 15;
+constexpr int kFloorHeadingRule = 3030; // top of the rule above the headings
+constexpr int kFloorFirstRule = 3420;   // top of the rule above row 0
+constexpr int kFloorRowPitch = 495;
+constexpr int kFloorCheckSize = 300;
+constexpr int kFloorCheckDrop = 90; // from the top of a row's rule to its check boxes
+constexpr int kFloorFirstTab = 20;
+constexpr int kFloorFirstEditTab = 27;
+
+constexpr int floorRuleTop(int row) {
+    return kFloorFirstRule + row * kFloorRowPitch;
+}
+
+constexpr int floorRight(int column) {
+    return kFloorRules[column] + kFloorRuleSize;
+}
+
+constexpr int floorWidth(int column) {
+    return kFloorRules[column + 1] - floorRight(column);
+}
+
+constexpr int floorCell(int row, int column) {
+    return row * kFloorColumns + column;
+}
+
+constexpr ListingItem floorHeading(const char* name, const char* caption, int column,
+                                   ListingFont font = ListingFont::Caption) {
+    return {name, ListingItem::Caption, 5, nullptr, caption, font, floorRight(column),
+            kFloorHeadingRule + kFloorRuleSize, floorWidth(column) - kFloorRuleSize,
+            kFloorFirstRule - kFloorHeadingRule - kFloorRuleSize, -1, -1};
+}
+
+constexpr ListingItem floorBox(const char* name, const char* field, int row, int column,
+                               ListingFont font = ListingFont::Box) {
+    return {name, ListingItem::TextBox, 5, field, nullptr, font, floorRight(column),
+            floorRuleTop(row) + kFloorRuleSize, floorWidth(column),
+            kFloorRowPitch - kFloorRuleSize, kFloorFirstTab + floorCell(row, column),
+            kFloorFirstEditTab + floorCell(row, column)};
+}
+
+// A check box is centred under its heading, which is one rule narrower than the cell.
+constexpr ListingItem floorCheck(const char* name, const char* field, int row, int column) {
+    return {name, ListingItem::CheckBox, 5, field, nullptr, ListingFont::Caption,
+            floorRight(column) + (floorWidth(column) - kFloorRuleSize - kFloorCheckSize) / 2,
+            floorRuleTop(row) + kFloorCheckDrop, kFloorCheckSize, kFloorCheckSize,
+            kFloorFirstTab + floorCell(row, column), kFloorFirstEditTab + floorCell(row, column)};
+}
+
+constexpr ListingItem floorRuleAcross(const char* name, int top) {
+    return {name, ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, kFloorRules[0], top,
+            kFloorRules[kFloorColumns] + kFloorRuleSize - kFloorRules[0], kFloorRuleSize, -1, -1};
+}
+
+constexpr ListingItem floorRuleDown(const char* name, int column) {
+    return {name, ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, kFloorRules[column],
+            kFloorHeadingRule, kFloorRuleSize,
+            floorRuleTop(kFloorRows) + kFloorRuleSize - kFloorHeadingRule, -1, -1};
+}
+
+// constexpr, so that a column outside the floor table does not compile.
 // clang-format off
-const ListingItem kListingItems[] = {
+constexpr ListingItem kListingItems[] = {
     {"Frame1", ListingItem::Frame, 1, nullptr, nullptr, ListingFont::None, 60, 0, 11760, 615, -1, -1},
     {"Frame2", ListingItem::Frame, 2, nullptr, nullptr, ListingFont::None, 60, 645, 11760, 660, -1, -1},
     {"Frame3", ListingItem::Frame, 3, nullptr, nullptr, ListingFont::None, 60, 1335, 11760, 900, -1, -1},
@@ -72,85 +139,50 @@
     {"Text16", ListingItem::TextBox, 4, "vahed01", nullptr, ListingFont::Box, 9480, 2385, 1020, 480, 18, 25},
     {"Label28", ListingItem::Caption, 4, nullptr, "-", ListingFont::Dash, 10500, 2385, 210, 480, -1, -1},
     {"Text11", ListingItem::TextBox, 4, "vahed02", nullptr, ListingFont::Box, 10710, 2385, 1020, 480, 19, 26},
-    {"Label29", ListingItem::Caption, 5, nullptr, "طبقات", ListingFont::Caption, 165, 3045, 750, 375, -1, -1},
-    {"Label30", ListingItem::Caption, 5, nullptr, "زير بنا", ListingFont::Caption, 945, 3045, 840, 375, -1, -1},
-    {"Label31", ListingItem::Caption, 5, nullptr, "خواب", ListingFont::Caption, 1815, 3045, 720, 375, -1, -1},
-    {"Label32", ListingItem::Caption, 5, nullptr, "متراژ بالكن", ListingFont::Caption, 2565, 3045, 1050, 375, -1, -1},
-    {"Label33", ListingItem::Caption, 5, nullptr, "تلفن", ListingFont::Caption, 3645, 3045, 810, 375, -1, -1},
-    {"Label34", ListingItem::Caption, 5, nullptr, "سرويس آشپزخانه", ListingFont::CaptionSmall, 4485, 3045, 1350, 375, -1, -1},
-    {"Label35", ListingItem::Caption, 5, nullptr, "OPEN", ListingFont::Open, 5865, 3045, 750, 375, -1, -1},
-    {"Label36", ListingItem::Caption, 5, nullptr, "سرويس بهداشتي", ListingFont::Caption, 6645, 3045, 1470, 375, -1, -1},
-    {"Label37", ListingItem::Caption, 5, nullptr, "كف پوش", ListingFont::Caption, 8145, 3045, 1110, 375, -1, -1},
-    {"Label38", ListingItem::Caption, 5, nullptr, "پاركينگ", ListingFont::Caption, 9285, 3045, 780, 375, -1, -1},
-    {"Label39", ListingItem::Caption, 5, nullptr, "انـــباري", ListingFont::Caption, 10095, 3045, 810, 375, -1, -1},
-    {"Label40", ListingItem::Caption, 5, nullptr, "شـومينه", ListingFont::Caption, 10935, 3045, 780, 375, -1, -1},
-    {"Text12", ListingItem::TextBox, 5, "taba01", nullptr, ListingFont::Box, 165, 3435, 765, 480, 20, 27},
-    {"Text13", ListingItem::TextBox, 5, "zirbana01", nullptr, ListingFont::Box, 945, 3435, 855, 480, 21, 28},
-    {"Text14", ListingItem::TextBox, 5, "khab0", nullptr, ListingFont::BoxArial, 1815, 3435, 735, 480, 22, 29},
-    {"Text15", ListingItem::TextBox, 5, "metrajehbalkoon01", nullptr, ListingFont::Box, 2565, 3435, 1065, 480, 23, 30},
-    {"Text17", ListingItem::TextBox, 5, "tele01", nullptr, ListingFont::Box, 3645, 3435, 825, 480, 24, 31},
-    {"Text18", ListingItem::TextBox, 5, "serviceashpaz01", nullptr, ListingFont::Box, 4485, 3435, 1365, 480, 25, 32},
-    {"Check15", ListingItem::CheckBox, 5, "open01", nullptr, ListingFont::Caption, 6090, 3510, 300, 300, 26, 33},
-    {"Text19", ListingItem::TextBox, 5, "servicebehdasht01", nullptr, ListingFont::Box, 6645, 3435, 1485, 480, 27, 34},
-    {"Text20", ListingItem::TextBox, 5, "kafpoosh01", nullptr, ListingFont::Box, 8145, 3435, 1125, 480, 28, 35},
-    {"Check16", ListingItem::CheckBox, 5, "p01", nullptr, ListingFont::Caption, 9525, 3510, 300, 300, 29, 36},
-    {"Check17", ListingItem::CheckBox, 5, "anbari01", nullptr, ListingFont::Caption, 10350, 3510, 300, 300, 30, 37},
-    {"Check18", ListingItem::CheckBox, 5, "shoomineh01", nullptr, ListingFont::Caption, 11175, 3510, 300, 300, 31, 38},
-    {"Text21", ListingItem::TextBox, 5, "taba02", nullptr, ListingFont::Box, 165, 3930, 765, 480, 32, 39},
-    {"Text22", ListingItem::TextBox, 5, "zirbana02", nullptr, ListingFont::Box, 945, 3930, 855, 480, 33, 40},
-    {"Text23", ListingItem::TextBox, 5, "khab02", nullptr, ListingFont::Box, 1815, 3930, 735, 480, 34, 41},
-    {"Text24", ListingItem::TextBox, 5, "metrajehbalkoon02", nullptr, ListingFont::Box, 2565, 3930, 1065, 480, 35, 42},
-    {"Text25", ListingItem::TextBox, 5, "tele02", nullptr, ListingFont::Box, 3645, 3930, 825, 480, 36, 43},
-    {"Text26", ListingItem::TextBox, 5, "serviceashpaz02", nullptr, ListingFont::Box, 4485, 3930, 1365, 480, 37, 44},
-    {"Check19", ListingItem::CheckBox, 5, "open02", nullptr, ListingFont::Caption, 6090, 4005, 300, 300, 38, 45},
-    {"Text27", ListingItem::TextBox, 5, "servicebehdasht02", nullptr, ListingFont::Box, 6645, 3930, 1485, 480, 39, 46},
-    {"Text28", ListingItem::TextBox, 5, "kafpoosh02", nullptr, ListingFont::Box, 8145, 3930, 1125, 480, 40, 47},
-    {"Check20", ListingItem::CheckBox, 5, "p02", nullptr, ListingFont::Caption, 9525, 4005, 300, 300, 41, 48},
-    {"Check21", ListingItem::CheckBox, 5, "anbari02", nullptr, ListingFont::Caption, 10350, 4005, 300, 300, 42, 49},
-    {"Check22", ListingItem::CheckBox, 5, "shoomineh02", nullptr, ListingFont::Caption, 11175, 4005, 300, 300, 43, 50},
-    {"Text29", ListingItem::TextBox, 5, "taba03", nullptr, ListingFont::Box, 165, 4425, 765, 480, 44, 51},
-    {"Text30", ListingItem::TextBox, 5, "zirbana03", nullptr, ListingFont::Box, 945, 4425, 855, 480, 45, 52},
-    {"Text31", ListingItem::TextBox, 5, "khab03", nullptr, ListingFont::Box, 1815, 4425, 735, 480, 46, 53},
-    {"Text32", ListingItem::TextBox, 5, "metrajehbalkoon03", nullptr, ListingFont::Box, 2565, 4425, 1065, 480, 47, 54},
-    {"Text33", ListingItem::TextBox, 5, "tele03", nullptr, ListingFont::Box, 3645, 4425, 825, 480, 48, 55},
-    {"Text34", ListingItem::TextBox, 5, "serviceashpaz03", nullptr, ListingFont::Box, 4485, 4425, 1365, 480, 49, 56},
-    {"Check23", ListingItem::CheckBox, 5, "open03", nullptr, ListingFont::Caption, 6090, 4500, 300, 300, 50, 57},
-    {"Text35", ListingItem::TextBox, 5, "servicebehdasht03", nullptr, ListingFont::Box, 6645, 4425, 1485, 480, 51, 58},
-    {"Text36", ListingItem::TextBox, 5, "kafpoosh03", nullptr, ListingFont::Box, 8145, 4425, 1125, 480, 52, 59},
-    {"Check24", ListingItem::CheckBox, 5, "p03", nullptr, ListingFont::Caption, 9525, 4500, 300, 300, 53, 60},
-    {"Check25", ListingItem::CheckBox, 5, "anbari03", nullptr, ListingFont::Caption, 10350, 4500, 300, 300, 54, 61},
-    {"Check26", ListingItem::CheckBox, 5, "shoomineh03", nullptr, ListingFont::Caption, 11175, 4500, 300, 300, 55, 62},
-    {"Text37", ListingItem::TextBox, 5, "taba04", nullptr, ListingFont::Box, 165, 4920, 765, 480, 56, 63},
-    {"Text38", ListingItem::TextBox, 5, "zirbana04", nullptr, ListingFont::Box, 945, 4920, 855, 480, 57, 64},
-    {"Text39", ListingItem::TextBox, 5, "khab04", nullptr, ListingFont::Box, 1815, 4920, 735, 480, 58, 65},
-    {"Text40", ListingItem::TextBox, 5, "metrajehbalkoon04", nullptr, ListingFont::Box, 2565, 4920, 1065, 480, 59, 66},
-    {"Text41", ListingItem::TextBox, 5, "tele04", nullptr, ListingFont::Box, 3645, 4920, 825, 480, 60, 67},
-    {"Text42", ListingItem::TextBox, 5, "serviceashpaz04", nullptr, ListingFont::Box, 4485, 4920, 1365, 480, 61, 68},
-    {"Check27", ListingItem::CheckBox, 5, "open04", nullptr, ListingFont::Caption, 6090, 4995, 300, 300, 62, 69},
-    {"Text43", ListingItem::TextBox, 5, "servicebehdasht04", nullptr, ListingFont::BoxSmall, 6645, 4920, 1485, 480, 63, 70},
-    {"Text44", ListingItem::TextBox, 5, "kafpoosh04", nullptr, ListingFont::Box, 8145, 4920, 1125, 480, 64, 71},
-    {"Check28", ListingItem::CheckBox, 5, "p04", nullptr, ListingFont::Caption, 9525, 4995, 300, 300, 65, 72},
-    {"Check29", ListingItem::CheckBox, 5, "anbari04", nullptr, ListingFont::Caption, 10350, 4995, 300, 300, 66, 73},
-    {"Check30", ListingItem::CheckBox, 5, "shoomineh04", nullptr, ListingFont::Caption, 11175, 4995, 300, 300, 67, 74},
-    {"Line1", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 150, 3030, 11595, 15, -1, -1},
-    {"Line2", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 150, 3420, 11595, 15, -1, -1},
-    {"Line3", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 150, 3915, 11595, 15, -1, -1},
-    {"Line4", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 150, 4410, 11595, 15, -1, -1},
-    {"Line5", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 150, 4905, 11595, 15, -1, -1},
-    {"Line6", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 150, 5400, 11595, 15, -1, -1},
-    {"Line7", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 150, 3030, 15, 2385, -1, -1},
-    {"Line8", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 930, 3030, 15, 2385, -1, -1},
-    {"Line9", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 1800, 3030, 15, 2385, -1, -1},
-    {"Line10", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 2550, 3030, 15, 2385, -1, -1},
-    {"Line11", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 3630, 3030, 15, 2385, -1, -1},
-    {"Line12", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 4470, 3030, 15, 2385, -1, -1},
-    {"Line13", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 5850, 3030, 15, 2385, -1, -1},
-    {"Line14", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 6630, 3030, 15, 2385, -1, -1},
-    {"Line15", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 8130, 3030, 15, 2385, -1, -1},
-    {"Line16", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 9270, 3030, 15, 2385, -1, -1},
-    {"Line17", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 10080, 3030, 15, 2385, -1, -1},
-    {"Line18", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 10920, 3030, 15, 2385, -1, -1},
-    {"Line19", ListingItem::Line, 5, nullptr, nullptr, ListingFont::None, 11730, 3030, 15, 2385, -1, -1},
+    floorHeading("Label29", "طبقات", 0),
+    floorHeading("Label30", "زير بنا", 1),
+    floorHeading("Label31", "خواب", 2),
+    floorHeading("Label32", "متراژ بالكن", 3),
+    floorHeading("Label33", "تلفن", 4),
+    floorHeading("Label34", "سرويس آشپزخانه", 5, ListingFont::CaptionSmall),
+    floorHeading("Label35", "OPEN", 6, ListingFont::Open),
+    floorHeading("Label36", "سرويس بهداشتي", 7),
+    floorHeading("Label37", "كف پوش", 8),
+    floorHeading("Label38", "پاركينگ", 9),
+    floorHeading("Label39", "انـــباري", 10),
+    floorHeading("Label40", "شـومينه", 11),
+    floorBox("Text12", "taba01", 0, 0), floorBox("Text13", "zirbana01", 0, 1),
+    floorBox("Text14", "khab0", 0, 2, ListingFont::BoxArial), floorBox("Text15", "metrajehbalkoon01", 0, 3),
+    floorBox("Text17", "tele01", 0, 4), floorBox("Text18", "serviceashpaz01", 0, 5),
+    floorCheck("Check15", "open01", 0, 6), floorBox("Text19", "servicebehdasht01", 0, 7),
+    floorBox("Text20", "kafpoosh01", 0, 8), floorCheck("Check16", "p01", 0, 9),
+    floorCheck("Check17", "anbari01", 0, 10), floorCheck("Check18", "shoomineh01", 0, 11),
+    floorBox("Text21", "taba02", 1, 0), floorBox("Text22", "zirbana02", 1, 1),
+    floorBox("Text23", "khab02", 1, 2), floorBox("Text24", "metrajehbalkoon02", 1, 3),
+    floorBox("Text25", "tele02", 1, 4), floorBox("Text26", "serviceashpaz02", 1, 5),
+    floorCheck("Check19", "open02", 1, 6), floorBox("Text27", "servicebehdasht02", 1, 7),
+    floorBox("Text28", "kafpoosh02", 1, 8), floorCheck("Check20", "p02", 1, 9),
+    floorCheck("Check21", "anbari02", 1, 10), floorCheck("Check22", "shoomineh02", 1, 11),
+    floorBox("Text29", "taba03", 2, 0), floorBox("Text30", "zirbana03", 2, 1),
+    floorBox("Text31", "khab03", 2, 2), floorBox("Text32", "metrajehbalkoon03", 2, 3),
+    floorBox("Text33", "tele03", 2, 4), floorBox("Text34", "serviceashpaz03", 2, 5),
+    floorCheck("Check23", "open03", 2, 6), floorBox("Text35", "servicebehdasht03", 2, 7),
+    floorBox("Text36", "kafpoosh03", 2, 8), floorCheck("Check24", "p03", 2, 9),
+    floorCheck("Check25", "anbari03", 2, 10), floorCheck("Check26", "shoomineh03", 2, 11),
+    floorBox("Text37", "taba04", 3, 0), floorBox("Text38", "zirbana04", 3, 1),
+    floorBox("Text39", "khab04", 3, 2), floorBox("Text40", "metrajehbalkoon04", 3, 3),
+    floorBox("Text41", "tele04", 3, 4), floorBox("Text42", "serviceashpaz04", 3, 5),
+    floorCheck("Check27", "open04", 3, 6), floorBox("Text43", "servicebehdasht04", 3, 7, ListingFont::BoxSmall),
+    floorBox("Text44", "kafpoosh04", 3, 8), floorCheck("Check28", "p04", 3, 9),
+    floorCheck("Check29", "anbari04", 3, 10), floorCheck("Check30", "shoomineh04", 3, 11),
+    floorRuleAcross("Line1", kFloorHeadingRule), floorRuleAcross("Line2", floorRuleTop(0)),
+    floorRuleAcross("Line3", floorRuleTop(1)), floorRuleAcross("Line4", floorRuleTop(2)),
+    floorRuleAcross("Line5", floorRuleTop(3)), floorRuleAcross("Line6", floorRuleTop(4)),
+    floorRuleDown("Line7", 0), floorRuleDown("Line8", 1), floorRuleDown("Line9", 2),
+    floorRuleDown("Line10", 3), floorRuleDown("Line11", 4), floorRuleDown("Line12", 5),
+    floorRuleDown("Line13", 6), floorRuleDown("Line14", 7), floorRuleDown("Line15", 8),
+    floorRuleDown("Line16", 9), floorRuleDown("Line17", 10), floorRuleDown("Line18", 11),
+    floorRuleDown("Line19", 12),
     {"Label41", ListingItem::Caption, 6, nullptr, "شوفاژ", ListingFont::Caption, 150, 5460, 525, 480, -1, -1},
     {"Check31", ListingItem::CheckBox, 6, "shoofaj", nullptr, ListingFont::Caption, 705, 5550, 300, 300, 68, 75},
     {"Label42", ListingItem::Caption, 6, nullptr, "كولر", ListingFont::Caption, 1215, 5460, 435, 480, -1, -1},
@@ -212,6 +244,15 @@
 };
 // clang-format on
 
+// The bands below the floor table are placed and numbered by hand, so the grid must leave off
+// where band 6 begins.
+static_assert(floorRuleTop(kFloorRows) + kFloorRuleSize <= 5460,
+              "the floor table runs into band 6");
+static_assert(kFloorFirstTab + kFloorRows * kFloorColumns == 68,
+              "band 6 continues the tab order at 68");
+static_assert(kFloorFirstEditTab + kFloorRows * kFloorColumns == 75,
+              "band 6 continues the edit tab order at 75");
+
 } // namespace
 
 // Names the three items in band 4 that sit between the unit-count boxes and the unit captions: the
